The spreadsheet tests cover exports that have rows and go well, plus one stopped export into an empty folder. They say nothing about an export stopped over an earlier file of the same name, a target folder that does not exist, a journal filter that matches no row, or a fill report without rows. They also leave open what the totals do when a summed column holds a text that is no number, or no number at all. Users will meet these cases, so please pin them down for both workbook and CSV, without changing the export itself.

The suite has one test in which an export does not finish, AStoppedExportLeavesNoFile. It stops the writer at the second progress call and checks that the status is Aborted, that the path does not exist and that the folder is empty. The target never exists beforehand, so the test says nothing about the case that would hurt a user most: stopping an export over a file exported earlier.

That gap matters because spreadsheet_writer.h promises that both formats go into a new file beside the target, which is put in place only when it is whole. A writer that opened the target directly and removed it on abort would satisfy every check in the present test while destroying the earlier file. The missing check is therefore about the old content, not about the absence of a file.

SheetResult also has a third status, Failed, with an error text meant for the user. The stopped-export test cannot reach it, since its folder exists. The simplest failure that behaves the same on every machine is a target in a folder that does not exist. Removing write permission would be an alternative, but a test run as root ignores it, so I prefer the missing folder.

For the failure I check the status, that error is not empty, that the target is absent and that the missing folder was not created. I do not compare the error's wording. The header only says that it explains the reason to the user, and the text probably depends on the operating system or on the library, so a literal comparison would be brittle.

The stopped-export test chooses between writeXlsx and writeCsv with a conditional on the file name. The new tests need the same choice several times, so I move it into a small helper, writeSheet, which looks at the suffix of the path. It passes the progress callback through and defaults to an empty one, just as the two writers do. The existing test then calls the helper with the same arguments in effect.

The same test also builds 1200 extra rows inline so that progress is reported more than once. The test with an earlier file needs those rows as well, so the loop becomes appendRows in the JournalSheet fixture. The rows must pass the filter on the expert that the fixture sets. Instead of repeating the literal, the helper takes the expert's text from the first row of the model, which the filter lets through. The ids still start at 100.

Take a.csv already holding the text "an earlier export", and a callback that returns false at its second call. Nothing in the present tests sets up that situation. In the new test the result has to be Aborted, reading the file has to give exactly "an earlier export", and the folder has to list only a.csv and a.xlsx at the end. The last check, with hidden files included, catches a temporary file that is left behind.

The next edge is a sheet without rows. For the journal I replace the filter text with one that no expert matches and assert first that rowCount() is 0, so that a mistake in the setup cannot pass for a result. The title and the two title rows fill rows 1 to 3, row 4 is then the blank one, and the description stands in A5. In CSV that makes five records, with a single empty field as the fourth.

The fill report without rows is more delicate because of its footer. It has one title row, so the totals land in row 3, where the first data row would be. A formula built mechanically from the first and last data row would read =SUM(B3:B2) and sit in B3 itself, which is a circular reference. The header promises an empty cell where there is nothing to add, so the test expects the label "Разом:" in A3 and no value in B3 to F3. In CSV the label is followed by five empty fields.

The same promise applies when rows exist but a column holds no number. The present workbook test checks the formulas in B6 and F6, yet never looks at D6, the total of a column whose values are all NULL. A formula there would show 0 in a spreadsheet, while the CSV test already expects that total to be empty. One more check beside the F6 one closes this difference between the two formats.

The last case is a text that is no number inside a summed column. The rule in core/column_sum.h leaves such a text out of the sum, as a spreadsheet's SUM does. The test puts "немає" into the second row in the first sum column and also in the column that is otherwise NULL. The cell itself must still be written as a text, because losing it silently would be worse than not adding it.

With that input the first sum column holds 1, "немає" and 7, so the CSV total must be 8, where the existing test gets 11 from 1, 3 and 7. In the workbook B4 has type "s" and B6 stays =SUM(B3:B5), since the formula itself skips the text. Column D now holds one text and no number, so D6 stays absent in the workbook and the matching CSV total is empty. The remaining totals stay at 110, 6 and 6.

I considered putting all of this into the existing tests. The D6 check belongs there, because its data is already present. The other cases change the model, the filter or the target folder, and mixing them in would make the cell numbers in the existing checks harder to follow. Separate tests also give each edge a name that tells a maintainer what broke.

None of this needs a change in the writers, as every expectation follows either from the promises in the headers or from the layout that the existing checks fix. Each new case runs for the workbook and for CSV, because the two writers probably share little beyond the GridSheet they read. I leave one thing out on purpose: how a finished export replaces an earlier file, since the concern here is what happens when an export does not finish or has nothing to add.

@@ -41,6 +41,13 @@
 // empty for an absent cell.
 QString type(const QJsonObject& book, const char* cell) {
     return book["cells"].toObject()[cell].toObject()["t"].toString();
+}
+
+// Writes the sheet in the format the path's suffix names: a workbook for .xlsx, otherwise CSV.
+SheetResult writeSheet(const GridSheet& sheet, const QString& path,
+                       const reports::SheetProgress& progress = {}) {
+    return path.endsWith(".xlsx") ? reports::writeXlsx(sheet, path, progress)
+                                  : reports::writeCsv(sheet, path, progress);
 }
 
 // A small journal as the journal grid shows it: Cyrillic texts, quotes,
@@ -86,6 +93,18 @@
         // The filter on column 6 keeps only rows whose expert contains "Шевченко".
         grid.setFilterText(6, QString::fromUtf8("Шевченко"));
     }
+    // Appends rows with ids from 100 on. They carry the expert of the first row, so they pass the
+    // filter in force.
+    void appendRows(int count) {
+        const QString expert = model.item(0, doc::expert_fio)->text();
+        for (int i = 0; i < count; ++i) {
+            QList<QStandardItem*> items;
+            for (int c = 0; c <= doc::Colum6; ++c) items << new QStandardItem();
+            items[doc::Rec_IDN]->setData(qlonglong(100 + i), Qt::EditRole);
+            items[doc::expert_fio]->setText(expert);
+            model.appendRow(items);
+        }
+    }
     // Each shown row is mapped back to the source model to read its id.
     QStringList shownIds() const {
         QStringList ids;
@@ -162,21 +181,14 @@
 
 TEST_F(JournalSheet, AStoppedExportLeavesNoFile) {
     // 1200 extra rows pass the filter, enough for the writer to report progress more than once.
-    for (int i = 0; i < 1200; ++i) {
-        QList<QStandardItem*> items;
-        for (int c = 0; c <= doc::Colum6; ++c) items << new QStandardItem();
-        items[doc::Rec_IDN]->setData(qlonglong(100 + i), Qt::EditRole);
-        items[doc::expert_fio]->setText(QString::fromUtf8("Шевченко Т.Г."));
-        model.appendRow(items);
-    }
+    appendRows(1200);
     const GridSheet sheet(grid, "x", {});
     int calls = 0;
     // Goes on at the first progress call and stops at the second.
     const auto stop = [&](int, int) { return ++calls < 2; };
     for (const QString& name : {QString("a.xlsx"), QString("a.csv")}) {
         const QString path = dir.filePath(name);
-        const SheetResult r = name.endsWith("xlsx") ? reports::writeXlsx(sheet, path, stop)
-                                                    : reports::writeCsv(sheet, path, stop);
+        const SheetResult r = writeSheet(sheet, path, stop);
         EXPECT_EQ(r.status, SheetResult::Aborted) << name.toStdString();
         // An aborted export removes the file it was writing.
         EXPECT_FALSE(QFile::exists(path)) << name.toStdString();
@@ -185,6 +197,63 @@
     }
     // No temporary files are left either, hidden ones included.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(JournalSheet, AStoppedExportKeepsTheEarlierFile) {
+    appendRows(1200);
+    const GridSheet sheet(grid, "x", {});
+    const QByteArray earlier("an earlier export");
+    for (const QString& name : {QString("a.xlsx"), QString("a.csv")}) {
+        const QString path = dir.filePath(name);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(f.write(earlier), earlier.size()) << name.toStdString();
+        }
+        int calls = 0;
+        const SheetResult r = writeSheet(sheet, path, [&](int, int) { return ++calls < 2; });
+        EXPECT_EQ(r.status, SheetResult::Aborted) << name.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), earlier) << name.toStdString();
+    }
+    // Nothing lies beside the two earlier files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"a.csv", "a.xlsx"}));
+}
+
+TEST_F(JournalSheet, AMissingFolderFailsWithAReason) {
+    const GridSheet sheet(grid, "x", {});
+    for (const QString& name : {QString("missing/a.xlsx"), QString("missing/a.csv")}) {
+        const QString path = dir.filePath(name);
+        const SheetResult r = writeSheet(sheet, path);
+        EXPECT_EQ(r.status, SheetResult::Failed) << name.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << name.toStdString();
+    }
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
+
+TEST_F(JournalSheet, WithNoRowShownTheTitlesAndTheDescriptionRemain) {
+    grid.setFilterText(6, QString::fromUtf8("немає"));
+    ASSERT_EQ(grid.rowCount(), 0);
+    const GridSheet sheet(grid, QString::fromUtf8("Журнал"), description);
+    const QString workbook = dir.filePath("empty.xlsx");
+    ASSERT_EQ(writeSheet(sheet, workbook).status, SheetResult::Written);
+    const QJsonObject book = readWorkbook(workbook);
+    EXPECT_EQ(text(book, "A1"), QString::fromUtf8("Журнал"));
+    EXPECT_EQ(text(book, "A3"), "1");
+    // Row 4 is the blank one, right below the titles.
+    EXPECT_FALSE(book["cells"].toObject().contains("A4"));
+    EXPECT_EQ(text(book, "A5"), description);
+
+    const QString csv = dir.filePath("empty.csv");
+    ASSERT_EQ(writeSheet(sheet, csv).status, SheetResult::Written);
+    const QList<QStringList> records = readCsv(csv);
+    // The title, two title rows, the blank record and the description.
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_EQ(records[3], QStringList({""}));
+    EXPECT_EQ(records[4], QStringList({description}));
 }
 
 // The fill report: a row per document name (NULL first), five sums as
@@ -256,6 +325,7 @@
     EXPECT_EQ(text(book, "B6"), "=SUM(B3:B5)");
     EXPECT_EQ(type(book, "B6"), "f");
     EXPECT_EQ(text(book, "F6"), "=SUM(F3:F5)");
+    EXPECT_FALSE(book["cells"].toObject().contains("D6"));  // nothing to add: no formula
     EXPECT_EQ(text(book, "A8"), QString::fromUtf8("Условия выбора данных: Все данные"));
 }
 
@@ -275,6 +345,48 @@
     EXPECT_EQ(records[4][0], QString::fromUtf8("Накази, \"розпорядження\""));
     // Totals: 1+3+7=11, 10+30+70=110, an all-NULL column stays empty, 2+4+0=6 and 0+5+1=6.
     EXPECT_EQ(records[5], QStringList({QString::fromUtf8("Разом:"), "11", "110", "", "6", "6"}));
+}
+
+TEST_F(ReportSheet, WithoutRowsTheTotalsAreEmpty) {
+    model.removeRows(0, model.rowCount());
+    ASSERT_EQ(grid.rowCount(), 0);
+    const GridSheet sheet(grid, "R", {});
+    const QString workbook = dir.filePath("empty.xlsx");
+    ASSERT_EQ(writeSheet(sheet, workbook).status, SheetResult::Written);
+    const QJsonObject book = readWorkbook(workbook);
+    // The totals follow the title row at once; a formula here would add up its own cell.
+    EXPECT_EQ(text(book, "A3"), QString::fromUtf8("Разом:"));
+    for (const char* cell : {"B3", "C3", "D3", "E3", "F3"})
+        EXPECT_FALSE(book["cells"].toObject().contains(cell)) << cell;
+
+    const QString csv = dir.filePath("empty.csv");
+    ASSERT_EQ(writeSheet(sheet, csv).status, SheetResult::Written);
+    const QList<QStringList> records = readCsv(csv);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[2], QStringList({QString::fromUtf8("Разом:"), "", "", "", "", ""}));
+}
+
+TEST_F(ReportSheet, ATextThatIsNoNumberIsWrittenButNotAdded) {
+    const QString none = QString::fromUtf8("немає");
+    model.item(1, 1)->setText(none);  // among numbers
+    model.item(1, 3)->setText(none);  // in the column that has no number
+    const GridSheet sheet(grid, "R", {});
+    const QString workbook = dir.filePath("texts.xlsx");
+    ASSERT_EQ(writeSheet(sheet, workbook).status, SheetResult::Written);
+    const QJsonObject book = readWorkbook(workbook);
+    EXPECT_EQ(text(book, "B4"), none);
+    EXPECT_EQ(type(book, "B4"), "s");
+    EXPECT_EQ(text(book, "B6"), "=SUM(B3:B5)");
+    EXPECT_EQ(text(book, "D4"), none);
+    EXPECT_FALSE(book["cells"].toObject().contains("D6"));
+
+    const QString csv = dir.filePath("texts.csv");
+    ASSERT_EQ(writeSheet(sheet, csv).status, SheetResult::Written);
+    const QList<QStringList> records = readCsv(csv);
+    ASSERT_EQ(records.size(), 6);
+    EXPECT_EQ(records[3][1], none);
+    // 1+7=8 without the text; a column with a text alone has no sum.
+    EXPECT_EQ(records[5], QStringList({QString::fromUtf8("Разом:"), "8", "110", "", "6", "6"}));
 }
 
 // An upper title shared by adjacent columns is one merged cell; a one-level
